The tests pin down that an address list is read only up to its first 200 entries, but they do not check what protects the rest when the list is rewritten. Cover `KeepBeforeCutting` for address files: a longer list is kept whole, a list of exactly 200 entries is not copied, and a copy that cannot be made is reported. Otherwise a regression could silently lose users' addresses.

`OnlyTheFirst200EntriesAreRead` builds a text of 205 entries and checks that `ParseAddresses` returns 200 of them, from `Name0` to `Name199`. That settles reading, but it also shows the danger: whoever writes those 200 entries back over the same file loses `Name200` to `Name204`. `KeepBeforeCutting`, declared in `compose/DataFile.h`, exists for this situation. It is documented to keep the whole file as FILE~ when the file holds more than `most` records, to store the excess in `*dropped`, and to fail when the copy cannot be made. The tests here do not exercise that promise, so I want to add cases for it.

The main case should follow the sequence that matters to a user and not stop at the return value. With 205 entries on disk and `kMaxAddresses` as the limit, the call should succeed and set `dropped` to 5. The test then reads the list and writes it back, after which `address.zyv` should hold exactly the first 200 lines and `address.zyv~` all 205. Comparing whole texts is safe here, because each generated field is shorter than its width limit and so comes back unchanged.

The boundary needs its own case, since an off-by-one error would either make a pointless copy or miss the first lost entry. A file of exactly 200 entries should give `dropped` equal to 0 and no `address.zyv~`. I start `dropped` at 1 there, so that an implementation which leaves the variable untouched fails the check. On the other side of the boundary, a file of 201 entries is the smallest one that needs a copy, so I use it for the failure case.

For that failure I need a copy that cannot be made, whatever rights the test runs with. Removing write permission would not stop root, so I put a directory with a file in it under the name `address.zyv~`. A regular file should not be able to take that name. The test expects a failed status and an unchanged `address.zyv`. I do not check the message or the value of `dropped` in this case, because the header promises neither. `KeepBeforeCutting` probably shares its writing code with the other data files, but the test should not depend on that.

All of these cases need numbered address lines, and the 200-entry test already builds them in a local loop. Repeating that loop would invite small differences between the copies, so I move it into a helper, `NumberedAddresses`, that takes the number of entries. For 205 it produces the same text as the present loop, and the existing assertions on the size, the first name and the last name stay as they are. The helper also provides the expected text after the rewrite, because `NumberedAddresses(200)` is exactly the beginning of `NumberedAddresses(205)`. The cases use only declared functions and the existing fixture, so the program itself does not have to change.

@@ -101,10 +101,15 @@
     EXPECT_EQ(FormatAddresses({{"Lee", "Ann", "annlee"}, {"Adams", "", "a@b"}}), "Lee\tAnn\tannlee\nAdams\t\ta@b\n");
 }
 
+// The text of an address file with `count` entries, Name0 and up, all within the field widths.
+std::string NumberedAddresses(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += "Name" + std::to_string(i) + "\tFirst\tn" + std::to_string(i) + "@x\n";
+    return text;
+}
+
 TEST(AddressFile, OnlyTheFirst200EntriesAreRead) {
-    std::string text;
-    for (int i = 0; i < 205; ++i) text += "Name" + std::to_string(i) + "\tFirst\tn" + std::to_string(i) + "@x\n";
-    const std::vector<AddressEntry> entries = ParseAddresses(text);
+    const std::vector<AddressEntry> entries = ParseAddresses(NumberedAddresses(205));
     ASSERT_EQ(entries.size(), 200u);
     EXPECT_EQ(entries.front().LastName, "Name0");
     EXPECT_EQ(entries.back().LastName, "Name199");
@@ -185,5 +190,35 @@
     EXPECT_EQ(ReadFile(file), "");
 }
 
+TEST_F(DataFileTest, AListTooLongToBeReadInFullIsKeptBeforeTheRewrite) {
+    const std::string addresses = NumberedAddresses(205);
+    const fs::path file = home_.Write("address.zyv", addresses);
+    std::size_t dropped = 0;
+    ASSERT_TRUE(KeepBeforeCutting(file, kMaxAddresses, &dropped).ok());
+    EXPECT_EQ(dropped, 5u);
+    // The rewrite has just the 200 entries that were read; the other five survive in the copy.
+    ASSERT_TRUE(WriteAddressFile(file, ReadAddressFile(file)).ok());
+    EXPECT_EQ(ReadFile(file), NumberedAddresses(200));
+    EXPECT_EQ(ReadFile(home_ / "address.zyv~"), addresses);
+}
+
+TEST_F(DataFileTest, AListOfExactly200EntriesIsNotCopied) {
+    const fs::path file = home_.Write("address.zyv", NumberedAddresses(200));
+    std::size_t dropped = 1;  // not 0, so that leaving it alone would show
+    ASSERT_TRUE(KeepBeforeCutting(file, kMaxAddresses, &dropped).ok());
+    EXPECT_EQ(dropped, 0u);
+    EXPECT_FALSE(fs::exists(home_ / "address.zyv~"));
+}
+
+TEST_F(DataFileTest, ACopyThatCannotBeMadeIsReported) {
+    const std::string addresses = NumberedAddresses(201);
+    const fs::path file = home_.Write("address.zyv", addresses);
+    // A directory that is not empty has the name of the copy, which stops even root.
+    home_.Write("address.zyv~/inside", "");
+    std::size_t dropped = 0;
+    EXPECT_FALSE(KeepBeforeCutting(file, kMaxAddresses, &dropped).ok());
+    EXPECT_EQ(ReadFile(file), addresses);
+}
+
 }  // namespace
 }  // namespace compose
